When the foreign text test finds markup, the failure gives the kind of text and the text itself, but not the window that shows it. Name the window in each reported entry, so a failure leads to the right dialog, and pin that down with a test.

`Seen::look()` goes through every visible top-level window, looks at the window itself and then at each visible descendant. What Qt would render as markup ends up in the set `rich`, which has no notion of a window: the loop knows `window`, but that knowledge is lost once the texts are collected. One `Seen` that looks at several dialogs therefore mixes their findings. A label holding `<b>LABEL</b>` in a `QDialog` is reported as `label: <b>LABEL</b>`, and the reader has to work out which window it came from.

The loop is the one place where the window is at hand, so I add the name there. `rich` is swapped with an empty set before a window is looked at. Afterwards each new entry gets the window's class name as a suffix and joins the earlier entries. The same label then reads `label: <b>LABEL</b> (in QDialog)`. Passing the window down into every check of a single text would touch far more code for the same result. I take the class name rather than the window title, because a title can itself hold foreign text and changes with the language. The name goes at the end, so that the kind of text still comes first.

One detail would make the name wrong. `findChildren` also returns widgets inside child windows, such as a question parented to a dialog, and those windows are in `topLevelWidgets()` as well. Their texts would be reported once for the question and once more for the dialog behind it. I therefore look only at parts whose `window()` is the current one. Nothing visible is lost, since a visible part belongs to a visible window that has its own turn in the loop. Looking again at an open window adds no duplicates either, because the suffix is the same each time.

The new test needs no print queue, only a `QDialog` with two labels and a `QWidget` window parented to it. The label left at its default format must be reported for `QDialog`, and the tool tip `<i>TIP</i>` for `QWidget` alone. The label set to `Qt::PlainText` must not appear in `rich`, although it holds markup. Comparing the complete set catches both a wrong window and a double report, and it also shows that an empty `rich` means something, because markup really is noticed.

@@ -75,9 +75,16 @@
     // the page or menu holding it is shown.
     for (const QWidget *window : QApplication::topLevelWidgets()) {
       if (!window->isVisible()) continue;
+      // What this window adds to rich is collected by itself, so that each entry can name it.
+      std::set<std::string> earlier;
+      earlier.swap(rich);
       look(*window);
+      // Parts of a child window are left to that window, which is a top-level widget as well.
       for (const QWidget *part : window->findChildren<QWidget *>())
-        if (part->isVisible()) look(*part);
+        if (part->isVisible() && part->window() == window) look(*part);
+      for (const std::string &text : rich)
+        earlier.insert(text + " (in " + window->metaObject()->className() + ")");
+      rich.swap(earlier);
     }
   }
 
@@ -144,6 +151,21 @@
     if (Qt::mightBeRichText(text)) rich.insert(std::string(what) + ": " + text.toStdString());
   }
 };
+
+TEST(SeenText, NamesTheWindowThatShowsMarkup) {
+  QDialog dialog;
+  QLabel label("<b>LABEL</b>", &dialog);
+  QLabel plain("<b>PLAIN</b>", &dialog);
+  plain.setTextFormat(Qt::PlainText);
+  QWidget child(&dialog, Qt::Window);
+  child.setToolTip("<i>TIP</i>");
+  dialog.show();
+  child.show();
+  Seen seen;
+  seen.look();
+  EXPECT_THAT(seen.rich, testing::ElementsAre("label: <b>LABEL</b> (in QDialog)",
+                                              "tool tip: <i>TIP</i> (in QWidget)"));
+}
 
 class ForeignText : public testing::Test {
 protected:
